Buttons whose image or labels are placed from the button's width are arranged once, for the frame passed to the maker. When a layout or screen later gives such a button another width, the right-hand image stops short of the edge, the image meant to sit left of the title drifts, and the centred image and caption stay where the old width put them. These buttons should keep their arrangement when their width changes, including a change made before they are first shown. A button that keeps its width must look as it does today, and positions or insets that calling code has set itself must survive.

Three arrangements here depend on the button's width, and each one is computed a single time. `buttonWithTitleImage` sets a left image inset of `frame.width() - (imageWidth + 5)`, `buttonWithImageTitle` sets a left inset of `-(W - IW - TW + 15)`, and `upImageDownTitle` centres one child label and stretches another across `frame.width()`. The opening comment even says that a later resize leaves the inset as it was.

That is fine only while the frame given to the maker is the final size. These buttons come back without a parent and the caller places them, so a layout or a rotated screen can easily give them another width. The numbers then describe a button that no longer exists.

Take `buttonWithTitleImage` with a frame 200 wide and an image 20 wide. The inset is 200 - 25 = 175, so the image ends at 195, 5 short of the right edge. If the button grows to 320, today the inset stays 175 and the image still ends at 195, which leaves it 125 away from the edge. With the new code the inset becomes 320 - 25 = 295, the image ends at 315, and the gap is 5 again.

The up-image button shows the same fault. In a frame 80 wide, a 30 x 30 image starts at x = 25 and the title strip covers 0 to 80. At a width of 120 both stay put today, so the image and the text sit left of the middle. Recomputed, the image starts at (120 - 30) / 2 = 45 and the strip is 120 wide, so the centred text is in the middle again.

The header cannot change along with this, and the makers return a plain `RQBaseButton`. A subclass overriding `resizeEvent` would be possible inside this source file, but `makeButton` creates the object for all the makers that use it, so I would need a second construction path just for these three. An event filter owned by the button fits better: the returned type stays the same, and only the arrangements that need it pay for it. `WidthFollower` is that filter, and since it is a `QObject` child of the button, nobody has to delete it.

Following the width alone is enough. Both inset formulas work with widths, and the child labels take only their x position and strip width from the frame, while their vertical places come from the constant 5 and the image height. A change of height therefore triggers no recomputation, and the arrangement stays as it is today.

The first show needs care. Qt holds back the resize event of a hidden widget and sends it on show, even when nobody has resized the widget since the maker set its geometry. `makeButton` rounds the geometry to whole pixels, while the makers compute with the fractional frame. With a frame 200.4 wide and a 20 wide image the inset is 175.4, and reacting blindly to that first event would turn it into 175. So the follower remembers the width at construction and acts only when the current width differs from it.

The same deferral has a consequence that a caller should know. If a hidden button is resized, its insets and label positions are updated when the event arrives, which is on show, and not inside the `resize` call. What the user sees is right from the first paint, but code that reads `imageEdgeInsets` between the resize and the show still gets the old value.

For `buttonWithImageTitle` the recomputation has to measure again, because `IW` and `TW` come from `imageRect` and `titleRect`. At first those are measured while the image insets are still at their default of zero. Later the button carries the inset from the previous pass, which probably shifts or narrows the measured rectangles. I therefore put the insets back to zero before calling the formula, so each pass starts from the same condition. With `IW` = 20 and `TW` = 80, a width of 200 gives -115, and a width of 300 gives -(300 - 20 - 80 + 15) = -215 where today it would stay at -115.

A caller may already replace what the maker has set, and that must keep working. `followImageInsets` remembers the insets it gave and compares them with the button's current ones before it touches anything; if they differ, the caller's value stays. `RQEdgeInsets` has a defaulted equality operator, so the comparison is exact and needs no helper. `PlacedLabel` does the same with the geometry of a child label, and it holds the label through a `QPointer` in case the caller has deleted it.

Both formulas read the button's state at the moment they run, so an image or title that was replaced in the meantime is taken into account at the next change of width. Replacing one without a change of width still moves nothing, as today. For the up-image button I keep the image size from construction, because the image label scales its contents, and a caller who swaps the pixmap today gets it drawn in the same rectangle.

Setting insets from inside an event filter probably schedules a repaint and perhaps a layout request. If `sizeHint` depended on the image insets, a layout could answer with yet another width, so that still has to be checked in `RQBaseButton`. The follower stores the new width before it calls the arrangement, so a repeated event with the same width ends there.

Existing callers should see no difference. The introduction screen uses `buttonWithImageAndTitle` and the base controller uses `buttonWithTitle`, and neither goes through these three arrangements. The test that builds the 80 x 60 up-image button gets the same label geometry, because the first placement runs through the same expressions. The affected buttons do gain one extra non-widget child object, which matters only to code that counts `children()`.

A test should build each of the three kinds, show the button, resize it and check the inset or the label geometry at the new width. It should also resize a hidden button and then show it, show a button with a fractional frame and expect the original inset, and change only the height. Finally, it should set its own insets and move one child label before a resize, and expect both to survive while the untouched label still follows the width.

@@ -3,8 +3,10 @@
  * must place and own them. Except for buttonFont, the makers get their button from makeButton,
  * which fixes exclusive touch and geometry, and then add images, titles, colours and insets. Small
  * helpers write the same value into the normal and the highlighted entry, or apply the shared
- * corner look. Makers that work out an inset do it once from the frame and image given, so a later
- * resize or new image leaves that inset as it was. No state is kept between calls.
+ * corner look. Makers that place an image or labels by the button's width do it from the given frame
+ * first and again whenever the width changes; a new image or title alone moves nothing until then.
+ * Insets and label positions that other code has set in the meantime are left alone. No state is
+ * kept between calls.
  */
 #include "RQButtonFactory.h"
 
@@ -13,7 +15,13 @@
 #include "RQFont.h"
 #include "RQImage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +29,43 @@
 constexpr unsigned kNormal = RQBaseButton::Normal;
 constexpr unsigned kHighlighted = RQBaseButton::Highlighted;
 
-// The widget geometry holds whole pixels, while callers that compute insets or child positions go
-// on using the fractional frame they were given.
+// Calls a function with the button's new width each time the width changes. The button owns the
+// follower, so nobody else has to keep or delete it.
+class WidthFollower : public QObject
+{
+public:
+    using Arrange = std::function<void(double width)>;
+
+    // The width that the button has now counts as arranged already.
+    WidthFollower(RQBaseButton *button, Arrange arrange)
+        : QObject(button), m_width(button->width()), m_arrange(std::move(arrange))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Qt holds back the resize event of a hidden widget until it is shown, and sends it even when
+    // nobody has resized the widget since. Comparing the widths keeps that event from replacing an
+    // arrangement that was made from a fractional frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int width = static_cast<RQBaseButton *>(watched)->width();
+            if (width != m_width) {
+                m_width = width;
+                m_arrange(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_width;
+    Arrange m_arrange;
+};
+
+// The widget geometry holds whole pixels, while callers that compute insets or child positions
+// use the fractional frame they were given until the width changes.
 RQBaseButton *makeButton(const QRectF &frame)
 {
     auto *button = new RQBaseButton;
@@ -57,10 +100,56 @@
     button->setBackgroundImage(image, kHighlighted);
 }
 
+// Sets the image insets that the function gives for the width, and sets them anew after each
+// change of width. Once other code has set different insets, those stay.
+void followImageInsets(RQBaseButton *button, double width, const std::function<RQEdgeInsets(double width)> &insetsFor)
+{
+    const RQEdgeInsets first = insetsFor(width);
+    button->setImageEdgeInsets(first);
+    new WidthFollower(button, [button, insetsFor, given = first](double newWidth) mutable {
+        if (button->imageEdgeInsets() != given)
+            return;
+        // The function may measure the layout, so it has to find the same zero insets as the
+        // first time.
+        button->setImageEdgeInsets(RQEdgeInsets{});
+        given = insetsFor(newWidth);
+        button->setImageEdgeInsets(given);
+    });
+}
+
 void rounded(RQBaseButton *button)
 {
     button->setCornerRadius(4);
     button->setMasksToBounds(true);
+}
+
+// A child label and the place it was last given here. It moves only while it still is at that
+// place, so a label that other code has moved or deleted is left alone.
+struct PlacedLabel
+{
+    QPointer<QLabel> label;
+    QRect place;
+
+    void moveTo(const QRect &newPlace)
+    {
+        if (!label || label->geometry() != place)
+            return;
+        label->setGeometry(newPlace);
+        place = label->geometry();
+    }
+};
+
+// Centred horizontally, 5 below the top. In a button 80 wide, a 30 x 30 image starts at x = 25
+// and ends at y = 35, where the title strip of height 20 begins. An image wider than the button
+// gets a negative x and is cut off equally on both sides.
+QRect upImagePlace(double width, const QSizeF &imageSize)
+{
+    return QRectF((width - imageSize.width()) / 2, 5, imageSize.width(), imageSize.height()).toRect();
+}
+
+QRect downTitlePlace(double width, const QSizeF &imageSize)
+{
+    return QRectF(0, 5 + imageSize.height(), width, 20).toRect();
 }
 
 // Leaves the button's own title and image unset and lays two child labels over it instead.
@@ -77,23 +166,26 @@
     imageView->setObjectName(QStringLiteral("upImageView"));
     imageView->setPixmap(image);
     imageView->setScaledContents(true);
-    // Centred horizontally, 5 below the top. In a frame 80 wide, a 30 x 30 image starts at x = 25
-    // and ends at y = 35, where the title strip of height 20 begins. An image wider than the frame
-    // gets a negative x and is cut off equally on both sides.
-    imageView->setGeometry(QRectF((frame.width() - imageSize.width()) / 2, 5, imageSize.width(), imageSize.height()).toRect());
+    imageView->setGeometry(upImagePlace(frame.width(), imageSize));
     // Mouse events must pass through both labels, or a press on the image or the text would not
     // reach the button beneath.
     imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *label = new QLabel(title, button);
     label->setObjectName(QStringLiteral("downTitleLabel"));
     label->setProperty("tag", RQButtonFactory::kUpImageTitleTag);
-    label->setGeometry(QRectF(0, 5 + imageSize.height(), frame.width(), 20).toRect());
+    label->setGeometry(downTitlePlace(frame.width(), imageSize));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(RQFont::systemFontOfSize(14));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The image keeps its first size; a pixmap set later is scaled into the same rectangle.
+    new WidthFollower(button, [imageSize, up = PlacedLabel{imageView, imageView->geometry()},
+                               down = PlacedLabel{label, label->geometry()}](double width) mutable {
+        up.moveTo(upImagePlace(width, imageSize));
+        down.moveTo(downTitlePlace(width, imageSize));
+    });
     return button;
 }
 
@@ -191,14 +283,15 @@
     const QPixmap image = RQImage::pixmapNamed(imageName);
     button->setImage(image, kNormal);
     button->setImage(image, kHighlighted);
-    const double W = frame.width();
-    // Both widths are measured from the current layout, so font, line limit, title and image have
-    // to be set before this point.
-    const double IW = button->imageRect().width();
-    const double TW = button->titleRect().width();
-    // The left inset is negative and pulls the image left by the free width plus 15. With W = 200,
-    // IW = 20 and TW = 80 it is -(200 - 20 - 80 + 15) = -115.
-    button->setImageEdgeInsets(RQEdgeInsets{2, -(W - IW - TW + 15), 3, 5});
+    followImageInsets(button, frame.width(), [button](double W) {
+        // Both widths are measured from the current layout, so font, line limit, title and image
+        // have to be set before this point.
+        const double IW = button->imageRect().width();
+        const double TW = button->titleRect().width();
+        // The left inset is negative and pulls the image left by the free width plus 15. With
+        // W = 200, IW = 20 and TW = 80 it is -(200 - 20 - 80 + 15) = -115.
+        return RQEdgeInsets{2, -(W - IW - TW + 15), 3, 5};
+    });
     return button;
 }
 
@@ -211,10 +304,14 @@
     button->setTitleColor(Qt::black, kNormal);
     button->setTitleFont(RQFont::systemFontOfSize(14));
     button->setContentHorizontalAlignment(RQBaseButton::HorizontalAlignment::Left);
-    const double imageWidth = image.isNull() ? 0 : image.deviceIndependentSize().width();
-    // Left alignment makes the inset count from the left edge. For a frame 200 wide and an image
-    // 20 wide it is 200 - 25 = 175, so the image ends at 195, 5 short of the right edge.
-    button->setImageEdgeInsets(RQEdgeInsets{0, frame.width() - (imageWidth + 5), 0, 0});
+    followImageInsets(button, frame.width(), [button](double width) {
+        // Read from the button, so that an image set later counts at the next change of width.
+        const QPixmap current = button->imageForState(kNormal);
+        const double imageWidth = current.isNull() ? 0 : current.deviceIndependentSize().width();
+        // Left alignment makes the inset count from the left edge. For a button 200 wide and an
+        // image 20 wide it is 200 - 25 = 175, so the image ends at 195, 5 short of the right edge.
+        return RQEdgeInsets{0, width - (imageWidth + 5), 0, 0};
+    });
     return button;
 }
 
